Further mentions of a labelled party are found only when they repeat the labelled name character for character. A heading in capitals, ASCII brackets for full-width ones, or a no-break space leaves the mention without its placeholder.

Please recognise mentions that differ only in letter case, bracket or ampersand width, apostrophe shape, or an ordinary, no-break or ideographic blank. A name that begins with a capital must not match text that begins with a small letter, and spellings whose numbers conflict must not be guessed at. Branch, subsidiary and representative office names written in capitals should be left alone, as title-case ones are.

The search for further mentions takes the labelled names as they stand in the text. `occurrences` passes each `name.name` to `text::RareWords` and scans without a character map, so a hit needs the same code points in the same order. That suits a document that copies its party names faithfully, but contracts rarely do so throughout.

The usual case is a heading or a signature block. If the label introduces "Example Trading Ltd" and that party has number 1, a later "EXAMPLE TRADING LTD" produces no hit today, because the two strings already differ at the second letter. The function adds nothing for it, and the mention keeps its text while its title-case twin becomes [机构1] under the "zh" locale. With the new search both spellings give the same folded form, and the capital one gets [机构1] as well.

The Chinese counterpart is bracket width. For a labelled 示例科技（北京）有限公司, the mention 示例科技(北京)有限公司 differs only at offsets 4 and 7 of the name, and today that is enough to miss it. `_organization_identity_key` already folds away bracket width and letter case, so the rest of the program regards such spellings as one party. The search for mentions is stricter than the notion of identity that supplies its numbers.

The natural place for the remedy is the scan. `RareWords::scan` accepts a map that it applies to each character of the text, while the words are taken as they are. If I fold the names beforehand and pass the same folding as the map, the comparison becomes tolerant in a single pass. Because the folding turns one character into exactly one character, the hit's offsets are still offsets into the real text, and no offset table is needed.

I considered comparing identity keys of candidate stretches instead. That would need some way to propose the stretches, and it would compute a key for each of them, which gives up the single pass. Collapsing runs of blanks has a similar drawback, since it changes lengths and forces a translation of offsets. I therefore stay with differences that can be settled one character at a time.

The folding covers letter case through `case_fold_simple`, the two full-width brackets, the full-width ampersand, the curly apostrophe, and the no-break and ideographic spaces. Tabs and line feeds stay themselves on purpose. They separate cells and lines, and a replacement that swallowed one of them could join parts of the document that belong apart. Ideographs return at once, because they have no case and make up most of a Chinese text.

Folding case has one real danger. A party called "First Example Bank" should not make an ordinary phrase "first example bank" into a mention. So a variant spelling has to begin with a capital whenever all labelled spellings of that form do. Only the first character is tested, since a name labelled in capitals legitimately turns up with a small "and" or "of" in the middle. An exact spelling is exempt, so a name that is itself labelled with a small first letter is found as it is now.

Several labelled names can now share one form, for instance when one label writes the title-case name and another the capital one. `MultiPattern` reports only the first of equal words, so passing duplicates would quietly give every spelling the first one's number. I group names by folded form instead and keep a separate lookup from exact spelling to number. An exact spelling always gets its own number, as before.

If the spellings of one form carry different numbers, a third spelling cannot be assigned honestly. The form is then marked as disputed and the variant is skipped, since a wrong number would merge two parties and is worse than a missing placeholder. Such conflicts are probably rare, because the identity key folds case and brackets, but a difference in apostrophes may well survive into the key.

The rejected variants have to be dropped while hits are collected, not in the loop of `further_party_mentions`. That loop advances `read` to the end of a hit before it decides whether to replace it, so that text inside a skipped mention stays untouched. A small-letter phrase is no mention at all, and it must not hide a shorter valid name inside it. Filtering before the sort keeps the two situations apart.

Finding capital mentions also exposes a gap in `RE_EN_LONGER_NAME_BEHIND`. Its branch alternative accepts "BRANCH" in capitals, but the words before it must match `[A-Z][a-z]{1,20}`. Behind "EXAMPLE TRADING LTD", the text " BEIJING BRANCH" therefore does not match, and the mention would be replaced with the branch left dangling. I add an alternative for up to two capital words before BRANCH, SUBSIDIARY or REPRESENTATIVE OFFICE.

Capital words need a stop list, because in a heading the conjunctions are in capitals too. "EXAMPLE TRADING LTD AND BRANCH" speaks of the party and something else, so AND and similar words do not count as part of a branch name. This alternative also applies when the label itself is in capitals. There a mention followed by "BEIJING BRANCH" is replaced today and will be left alone, which is the treatment title-case branches already receive.

No signature has to change. `further_party_mentions` is also used by the numbered builder, which will simply receive more replacements of the same shape. The result remains ordered by start, with the longest hit first at equal starts, because the sort is untouched. One consequence is intended: a longer name in a variant spelling now takes precedence over a shorter exact name inside it, just as a longer exact name does.

A test should pin a capital mention of a title-case label and the reverse, the bracket example, and a no-break space inside an English name. It should check that the offsets cover the mention as written and that a tab in place of the blank gives nothing. The refusals matter equally: a small-letter phrase, a capital branch name, and a third spelling of two labelled names whose numbers differ. In that last case the two exact spellings should still receive their own numbers.

@@ -1,7 +1,12 @@
 #include "core/anonymization/party_labeled_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/anonymization/constants.hpp"
 #include "core/anonymization/identity/org_identity.hpp"
@@ -31,6 +36,39 @@
 
 // A character that no label reaches across.
 bool ends_label(char32_t c) { return is_colon(c) || c == U'\n' || is_joiner_fragment(c); }
+
+// The character without what may differ between two spellings of one name: letter
+// case, the width of brackets and ampersands, the kind of blank and of apostrophe.
+// One character stays one, so that offsets hold. Tabs and line feeds stay as they
+// are: they part cells and lines, and no mention reaches across by folding.
+char32_t plain_character(char32_t c) {
+  if (text::is_ideograph(c)) return c;  // most characters of a Chinese text
+  switch (c) {
+    case U'（':
+      return U'(';
+    case U'）':
+      return U')';
+    case U'＆':
+      return U'&';
+    case U'’':
+      return U'\'';
+    case U'\u00A0':
+    case U'\u3000':
+      return U' ';
+    default:
+      return text::case_fold_simple(c);
+  }
+}
+
+std::u32string plain_form(std::u32string_view name) {
+  std::u32string form(name);
+  std::transform(form.begin(), form.end(), form.begin(), plain_character);
+  return form;
+}
+
+bool begins_with_capital(std::u32string_view name) {
+  return !name.empty() && text::case_fold_simple(name.front()) != name.front();
+}
 
 // The name behind the label that ends in the colon at `colon`; empty if there
 // is none. The label is looked for first, and once: colons are many, labels few.
@@ -89,33 +127,76 @@
 const Regex RE_EN_LONGER_NAME_BEHIND(
     "RE_EN_LONGER_NAME_BEHIND",
     UR"((?:,?\h{1,2}(?=[A-Z])(?i:road|rd|street|avenue|ave|lane|boulevard|blvd|tower|building|plaza|square|park|house|bridge|station|co|corp|corporation|inc|ltd|limited|llc|llp|plc|gmbh|n\.a)\b)"
-    UR"(|\h{1,2}\(?(?:(?!The|This|Its|Each|Any|A\b)[A-Z][a-z]{1,20}\)?\h{1,2}){0,2}(?:Branch|BRANCH|Subsidiary|Representative\h+Office)\b))");
-
-// A labelled name and the number that its party has.
-struct NumberedName {
-  std::u32string_view name;
-  std::int64_t number = 0;
+    UR"(|\h{1,2}\(?(?:(?!The|This|Its|Each|Any|A\b)[A-Z][a-z]{1,20}\)?\h{1,2}){0,2}(?:Branch|BRANCH|Subsidiary|Representative\h+Office)\b)"
+    // A heading writes all of it in capitals, and its small words too.
+    UR"(|\h{1,2}\(?(?:(?!(?:THE|THIS|ITS|EACH|ANY|AND|OR|OF|FOR|IN|AT|BY|TO|WITH)\b)[A-Z]{2,20}\)?\h{1,2}){0,2}(?:BRANCH|SUBSIDIARY|REPRESENTATIVE\h+OFFICE)\b))");
+
+// What all spellings of a labelled name have in common.
+struct NameForm {
+  std::u32string plain;
+  std::int64_t number = 0;         // of the spelling that came first
+  bool is_disputed = false;        // another labelled spelling has another number
+  bool begins_with_capital = true;  // every labelled spelling does
 };
 
-std::vector<NumberedName> numbered_names(const PartyMentionRequest& request) {
-  std::vector<NumberedName> out;
+// The labelled names whose party has a number.
+struct NumberedNames {
+  std::unordered_map<std::u32string_view, std::int64_t> number_by_name;  // as labelled
+  std::vector<NameForm> forms;  // no two alike
+};
+
+NumberedNames numbered_names(const PartyMentionRequest& request) {
+  NumberedNames out;
+  std::unordered_map<std::u32string, std::size_t> place_by_form;
   if (request.org_num_by_key.empty()) return out;
   for (const auto name : labeled_names(request.text)) {
     const auto key = _organization_identity_key(name, 0, static_cast<Offset>(name.size()));
     const auto found = request.org_num_by_key.find(key);
-    if (found != request.org_num_by_key.end()) out.push_back({name, found->second});
+    if (found == request.org_num_by_key.end()) continue;
+    const std::int64_t number = found->second;
+    out.number_by_name.emplace(name, number);
+    auto plain = plain_form(name);
+    const auto [place, is_new] = place_by_form.try_emplace(plain, out.forms.size());
+    if (is_new) out.forms.push_back({std::move(plain), number});
+    auto& form = out.forms[place->second];
+    form.is_disputed = form.is_disputed || form.number != number;
+    form.begins_with_capital = form.begins_with_capital && begins_with_capital(name);
   }
   return out;
 }
 
-// Every occurrence of a name, by start, the longest first.
-std::vector<MultiPattern::Hit> occurrences(std::u32string_view text,
-                                           const std::vector<NumberedName>& names) {
+// The number of the party that `surface`, which has this form, names. A labelled
+// spelling has its own. Any other has none if the labelled ones disagree, or if it
+// begins with a small letter where they have a capital: those are plain words.
+std::optional<std::int64_t> number_of(const NumberedNames& names, const NameForm& form,
+                                      std::u32string_view surface) {
+  const auto labeled = names.number_by_name.find(surface);
+  if (labeled != names.number_by_name.end()) return labeled->second;
+  if (form.is_disputed) return std::nullopt;
+  if (form.begins_with_capital && !begins_with_capital(surface)) return std::nullopt;
+  return form.number;
+}
+
+// Where a party is named, in whatever spelling, and its number.
+struct Mention {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::int64_t number = 0;
+};
+
+// Every occurrence of a name in any of its spellings, by start, the longest first.
+std::vector<Mention> occurrences(std::u32string_view text, const NumberedNames& names) {
   std::vector<std::u32string_view> words;
-  words.reserve(names.size());
-  for (const auto& name : names) words.push_back(name.name);
-  std::vector<MultiPattern::Hit> hits;
-  text::RareWords(words).scan(text, [&hits](const MultiPattern::Hit& hit) { hits.push_back(hit); });
+  words.reserve(names.forms.size());
+  for (const auto& form : names.forms) words.push_back(form.plain);
+  std::vector<Mention> hits;
+  const auto note = [&](const MultiPattern::Hit& hit) {
+    const auto surface = text.substr(hit.start, hit.end - hit.start);
+    if (const auto number = number_of(names, names.forms[hit.pattern], surface)) {
+      hits.push_back({hit.start, hit.end, *number});
+    }
+  };
+  text::RareWords(words).scan(text, note, [](char32_t c) { return plain_character(c); });
   std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
     return a.start != b.start ? a.start < b.start : a.end > b.end;
   });
@@ -155,7 +236,7 @@
 std::vector<Replacement> further_party_mentions(const PartyMentionRequest& request) {
   std::vector<Replacement> out;
   const auto names = numbered_names(request);
-  if (names.empty()) return out;
+  if (names.forms.empty()) return out;
   const auto replaced = SpanIndex::of(request.replacements);
   std::size_t read = 0;
   for (const auto& hit : occurrences(request.text, names)) {
@@ -166,8 +247,7 @@
     if (replaced.overlaps(start, end) || !is_own_mention(request.text, hit.start, hit.end))
       continue;
     out.push_back({start, end,
-                   format_numbered_placeholder(tag::ORG, names[hit.pattern].number,
-                                               request.placeholder_locale)});
+                   format_numbered_placeholder(tag::ORG, hit.number, request.placeholder_locale)});
   }
   return out;
 }
